The XPath tokenizer accepts malformed names as good tokens. Behind an operand any name passes as an operator, so "a foo b" yields operator "foo". A "$" with no name, or with one that is no QName, is still a variable. "p:" at the very end reads as name "p", "p:*" before a parenthesis becomes a function, and a prefixed name before "::" becomes an axis. A stray non-ASCII character is torn into single bytes. Malformed names should be Bad tokens over their whole length, "p:*" and prefixed names should stay plain names there, and valid expressions must tokenize as before.

The tokenizer decides what a name means from its neighbours, and the parser takes each result as it comes: its advance() stores whatever next() returns. A token whose kind is wrong therefore travels on as if it were sound. XPathTokenKind has a kind for text that is no token of XPath 1.0, namely Bad, but the name paths use it only in a few cases. I want those paths to use it consistently.

The first gap is in readName(). When operatorExpected() holds, it takes the leading NCName as an Operator token, and the comment there admits that the spelling is not checked. The documented meaning of Operator is a name that is one of and, or, mod and div, or the star. So the kind promises something that this function does not enforce, and every consumer has to enforce it again.

Take "a foo b" as an example. The first token is Name "a". At "foo" an operator is expected, so the present lines return Operator "foo" with length 3. With the new lines, isOperatorName() compares "foo" with the four entries of kOperatorNames, finds none, and the token becomes Bad "foo", also of length 3. For "a div b" the comparison succeeds, and the result is Operator "div" as it is today.

The second gap is the variable. The "$" branch in read() takes 1 + matchName(text.substr(1)) characters and always calls the result a Variable. matchName() returns 0 when there is no name, so a lone "$" is a Variable whose text is just "$". Moreover, matchName() follows the XML Name production, in which the colon is an ordinary name character. Hence "$a:b:c" and "$a::b" each come out as one Variable, although neither of them is a QName behind the dollar sign.

The worst variable case is "$p:*2". Today matchName() stops before the star, so the token is Variable "$p:" with length 3. A variable is an operand, so the star that follows is then probably read as a product, and the expression looks like a multiplication. With the new lines, matchPrefixedName() reports the Wildcard form with length 3 for "p:*", isQName() is false, and the token is Bad "$p:*" with length 4. The mistake is reported at the place where it is made.

The third gap is a prefix at the end of the source. The present condition is text.size() > length + 1, so for "p:" it compares 2 with 2 and fails. The function then returns Name "p" and leaves the colon for the next call. The comment says that "p:" followed by no name gives a Bad token over the prefix and colon, and that is true only when some other character follows. The new code looks at what remains behind the colon, and an empty remainder gives the Broken form with length 2, like any other missing local part.

All these cases ask the same question: what shape of prefixed name begins here, and how long is it? Patching each branch would spell out the colon rules twice, once for names and once for variables. I therefore put them into one function, matchPrefixedName(), which returns a form and a length. Both read() and readName() then only decide which forms they accept. The function builds on matchNcName(), which already cuts a name at its first colon.

The helpers have to live in the anonymous namespace. A separate member function for variables would be natural beside readName(), but it would need a declaration in the class, and the class does not have to change for this. The variable branch is short enough to stay in read(), since take() does the remaining work.

In operator position I classify the whole prefixed name rather than its first part. For "a div:b" the present code returns Operator "div" and leaves ":b" behind. The longest name there is "div:b", which is no operator, so the new code returns Bad "div:b". A double colon is different, because matchPrefixedName() stops before it. In "a div::b" the form is Plain, the length is 3, and the token is still Operator "div".

The lookahead after a name needs two restrictions. At present "p:*(" gives a Function with the text "p:*", although a wildcard is a name test and cannot be called. The new code returns the Name before it looks for a parenthesis. Likewise "p:child::x" gives Axis "p:child" today, but an axis name has no prefix, so only the Plain form may become an Axis. The prefixed name then stays a Name, and the "::" follows as a token of its own. The parser probably rejects both sequences already, although its message for them may differ, which is worth checking.

The last gap concerns a character that cannot start a name. The present code takes one byte. For a character such as "→", which is three bytes in UTF-8, the token text is an incomplete sequence, and anything that quotes it in a message shows garbage. decodeUtf8() moves its position behind the whole character, or behind one byte when the bytes are no UTF-8. Using that position as the length keeps the guarantee that reading moves on, because the length is at least 1. For ASCII characters such as "!" it remains exactly 1.

Valid input must not notice any of this. Plain names, "p:x" and "p:*" get the same kind and length as before where an operand is expected. Spaces before a parenthesis or an axis mark are still skipped for the lookahead and then restored, because that code stays as it is. Variables such as "$x" and "$p:x" have the same extent under matchPrefixedName() as under matchName(), since one colon with a name on each side is accepted by both.

For malformed input the sequence after the first wrong token can change too. After Bad "foo" in "a foo b", the following "b" may be classified differently than it was after Operator "foo". I accept that, since a parser should stop at the first Bad token, and this one probably does. That assumption deserves a check in the parser, together with any message that depends on the kind of the offending token.

A test should pin the kind and text of each token. Useful malformed inputs are "a foo b", "a div:b", "$", "$p:", "$p:*2", "$a::b", "p:", "p:*(", "p:child::x" and a lone "→". Beside them should stand the valid neighbours: "div div div" as Name, Operator, Name, then "$p:x", "p:*", "count (" and "child::x". These show that the stricter rules reject only what XPath 1.0 has no token for, and that the meaning of a name still follows from its position.

@@ -13,12 +13,70 @@
 // Two marks before one, so that the longest is taken.
 constexpr std::string_view kSymbols[] = {"//", "::", "..", "!=", "<=", ">=", "(", ")", "[", "]",
                                          ".",  "@",  ",",  "/",  "|",  "+",  "-", "=", "<", ">"};
+
+// The names that are operators behind an operand. The star, the other such operator, is no name
+// and is settled in read().
+constexpr std::string_view kOperatorNames[] = {"and", "or", "mod", "div"};
+
+bool isOperatorName(std::string_view name) noexcept {
+    for (const std::string_view known : kOperatorNames) {
+        if (name == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Length in bytes of the character at the beginning of `text`, which must not be empty. A byte
+// that is no UTF-8 counts as a character of length one.
+std::size_t matchCharacter(std::string_view text) noexcept {
+    std::size_t end = 0;
+    static_cast<void>(decodeUtf8(text, end));
+    return end;
+}
 
 // Length of the NCName at the beginning of `text`.
 std::size_t matchNcName(std::string_view text) noexcept {
     const std::string_view name = text.substr(0, matchName(text));
     const std::size_t colon = name.find(':');
     return colon == name.npos ? name.size() : colon;
+}
+
+// The shapes of a name that may carry a prefix.
+enum class NameForm : std::uint8_t {
+    None,     // no name begins here
+    Plain,    // NCName
+    Prefixed, // NCName ':' NCName
+    Wildcard, // NCName ':' '*'
+    Broken    // NCName ':' with neither of them behind it
+};
+
+struct NameMatch {
+    NameForm form = NameForm::None;
+    std::size_t length = 0; // of the whole form, prefix and colon included
+
+    [[nodiscard]] bool isQName() const noexcept {
+        return form == NameForm::Plain || form == NameForm::Prefixed;
+    }
+};
+
+// The name at the beginning of `text`. A "::" is the axis mark and no part of a name, so
+// "child::x" gives the plain name "child".
+NameMatch matchPrefixedName(std::string_view text) noexcept {
+    const std::size_t first = matchNcName(text);
+    if (first == 0) {
+        return {};
+    }
+    const std::string_view behind = text.substr(first);
+    if (!behind.starts_with(':') || behind.starts_with("::")) {
+        return {NameForm::Plain, first};
+    }
+    const std::string_view local = behind.substr(1);
+    if (local.starts_with('*')) {
+        return {NameForm::Wildcard, first + 2};
+    }
+    const std::size_t second = matchNcName(local);
+    return {second == 0 ? NameForm::Broken : NameForm::Prefixed, first + 1 + second};
 }
 
 } // namespace
@@ -45,7 +103,8 @@
     return token;
 }
 
-// XPath 1.0, 3.7: behind an operand a star is a product and a name an operator.
+// XPath 1.0, 3.7: behind an operand a star is a product and a name an operator. Whether the name
+// is one of the operators that exist is for readName() to tell.
 bool XPathTokens::operatorExpected() const noexcept {
     // The first token can never be an operator, so a leading "*" is a name test and a leading
     // "div" is a name.
@@ -90,8 +149,12 @@
             return take(XPathTokenKind::Symbol, symbol.size());
         }
     }
+    // VariableReference ::= '$' QName, with no space between. Without a QName the token is Bad over
+    // what was matched: "$" alone, "$p:" and "$p:*" are such tokens.
     if (c == '$') {
-        return take(XPathTokenKind::Variable, 1 + matchName(text.substr(1)));
+        const NameMatch name = matchPrefixedName(text.substr(1));
+        return take(name.isQName() ? XPathTokenKind::Variable : XPathTokenKind::Bad,
+                    1 + name.length);
     }
     return readName();
 }
@@ -129,30 +192,28 @@
 
 XPathToken XPathTokens::readName() noexcept {
     std::string_view text = rest();
-    const std::size_t first = matchNcName(text);
-    // A character that cannot start a name becomes a Bad token of length one, so reading still
-    // moves on.
-    if (first == 0) {
-        return take(XPathTokenKind::Bad, 1);
-    }
-    // In operator position only the NCName part is taken as an Operator token. Which operator it
-    // spells is not checked here.
+    const NameMatch match = matchPrefixedName(text);
+    // A character that cannot start a name becomes a Bad token with all its bytes, so reading still
+    // moves on and the text of the token is never part of a character.
+    if (match.form == NameForm::None) {
+        return take(XPathTokenKind::Bad, matchCharacter(text));
+    }
+    // In operator position only the names of operators are tokens. Any other name is Bad over its
+    // whole length: "foo" in "a foo b", and "div:b" in "a div:b".
     if (operatorExpected()) {
-        return take(XPathTokenKind::Operator, first);
-    }
-    std::size_t length = first;
-    // A single colon goes on to a prefixed name, while "::" stops before the axis mark. "p:*"
-    // gives 3 and "child::x" gives 5. "p:" followed by no name gives a Bad token over the prefix
-    // and colon.
-    if (text.size() > length + 1 && text[length] == ':' && text[length + 1] != ':') {
-        const std::size_t second =
-            text[length + 1] == '*' ? 1 : matchNcName(text.substr(length + 1));
-        if (second == 0) {
-            return take(XPathTokenKind::Bad, length + 1);
-        }
-        length += 1 + second;
-    }
-    const XPathToken token = take(XPathTokenKind::Name, length);
+        const bool known = isOperatorName(text.substr(0, match.length));
+        return take(known ? XPathTokenKind::Operator : XPathTokenKind::Bad, match.length);
+    }
+    // "p:" followed by no name gives a Bad token over the prefix and colon, at the end of the
+    // source as well.
+    if (match.form == NameForm::Broken) {
+        return take(XPathTokenKind::Bad, match.length);
+    }
+    const XPathToken token = take(XPathTokenKind::Name, match.length);
+    // "p:*" is a name test whatever follows it; it names neither a function nor an axis.
+    if (match.form == NameForm::Wildcard) {
+        return token;
+    }
     // This looks past the space after the name without consuming it. m_at is put back, so the
     // space is skipped again on the next call. "count (" thus yields Function "count", and "node("
     // is a Function as well.
@@ -163,7 +224,8 @@
     if (text.starts_with("(")) {
         return {XPathTokenKind::Function, token.text};
     }
-    if (text.starts_with("::")) {
+    // The name of an axis has no prefix, so "p:child" before "::" stays a Name.
+    if (match.form == NameForm::Plain && text.starts_with("::")) {
         return {XPathTokenKind::Axis, token.text};
     }
     return token;
